Gaussian blur: pass through what the blur cannot change

gaussianBlurRgba adds up every tap for every pixel, even where the result is bound to equal the input. Pictures with plain margins or bands pay the full price for rows of a single colour and for stretches of identical rows. A sigma so small that no byte can move still costs two complete passes. The image view blurs the picture it draws, so this is wasted time on screen. Such rows, and such blurs as a whole, should be passed through as they are, with exactly the same output bytes as today.

The blur runs in two passes, and both treat every row alike. blurRows pads the row and then adds one weighted copy of it per tap, and blurColumns adds one weighted input row per tap. The cost is therefore the number of taps times the number of bytes, whatever the picture holds. The header gives the reach as ceil(3 sigma), so a sigma of 2 already means 13 taps per pass.

Much of that work has a result that is known beforehand. The header promises weights that sum to 1, so a sum in which every tap reads the same byte gives that byte back, apart from a tiny floating-point error. nonNegativeToByte rounds to the nearest integer, and the error for any realistic number of taps is many orders of magnitude below a half. Copying the byte is therefore not an approximation; it is the value that the sum produces anyway.

In the horizontal pass this applies to a row whose pixels all have the same four bytes. The padding repeats edge pixels, so it brings in no other value. I can test for this by comparing the row with itself shifted by one pixel, which std::equal does directly. In an ordinary photograph that comparison usually ends after a few bytes. At worst it reads the row once, which is little compared with adding at least three taps in double precision.

In the vertical pass the condition is different: the input rows under the taps must be identical to each other, but they need not be of one colour. A horizontal gradient repeated down the picture qualifies. Comparing the whole window anew for every output row would bring back a cost that grows with the reach. Instead I compare each row once with the one above it and record where its run of identical rows starts. An output row can then be copied when the run of the last row in its window starts at or before the first row in the window, which is a single integer comparison.

The window has to follow the clamping that the pass already does. sourceRow is clamped to 0 and height - 1, so taps beyond an edge read the edge row again. If I clamp the first and last row of the window in the same way, rows near the top and bottom need no special case. The copy must also read from the pass's own input and not from the original picture, because by then the horizontal pass may have changed the row. result starts as a copy of data, so leaving the row untouched there would be wrong.

The third case concerns the whole call. When sigma is small, nearly all the weight lies on the centre tap. A pixel can move by at most the weight beside the centre times 255, and this extreme needs a pixel of 0 among neighbours of 255, or the reverse. If that product is below a half, each pass rounds every byte back to itself, and the call can return the copy it has already made. I set the limit at 0.49 so that the rounding error of the sums can never decide the outcome.

Take sigma 0.25 as an example. The kernel has three taps, each side tap weighs about 0.000335, and the weight beside the centre is about 0.00067. A pixel of 0 between two pixels of 255 sums to about 0.17 and is written as 0, so today both passes run and return the input. With the check, 0.17 is below 0.49 and the copy is returned at once. At sigma 0.3 the same product is about 1.96, so bytes can move and both passes must still run.

For the row cases, take 100 rows with the upper 50 white and the lower 50 black, blurred with sigma 2, which gives a reach of 6. Today each pass adds 13 taps for all 100 rows. With the checks, the horizontal pass copies every row. In the vertical pass, row 43 has the window 37 to 49, which lies within the white run, so it is copied. Row 44 reaches row 50, whose run starts at 50, so it is summed. The same holds up to row 55, whose window starts at 49, while row 56 is copied again. Only the 12 rows from 44 to 55 are added up, and their sums are computed exactly as before.

I considered folding the taps that fall beyond an edge into one weight, or replacing the kernel with running sums. Both would change the order or the values of the additions. The comment above the passes states that the sums round identically to a pixel-by-pixel loop, and I want that to stay true for every pixel that is still summed. Copying whole rows leaves the inner loops alone, so the compiler can vectorise them as it does now.

Parallel execution is unaffected. The run starts are computed once before parallelFor and are only read inside it, and each range still writes only its own output rows. The split into ranges does not depend on the content, so a range of flat rows may finish sooner than its neighbours. That is acceptable, since no range takes on more than one extra check per row in each pass. A width or height of 0 returns before either pass, so the row comparison always has at least one pixel to work with.

No caller has to change. The image view passes its sigmaInPixels as before and gets the same bytes, and gaussianKernel itself, which the reference filters also use, is not touched. The comments do need care: the horizontal one says that each row is padded first, which will no longer hold for a row of one colour, and the note on the order of the taps should speak only of pixels that are actually added up.

A test should pin down equality with a plain loop over all taps, since speed alone would not reveal a wrong copy. Useful pictures are one with a flat band next to a detailed one, one with identical rows that are not of one colour, and one that differs only in its last row. Heights smaller than the reach should be included, as well as a row that differs only in alpha. For the small-sigma case, a black and white checkerboard at 0.25 and 0.3 covers both sides of the limit.

@@ -41,12 +41,47 @@
 // Lines of the passes given to a worker at least.
 constexpr std::size_t kLinesPerThread = 16;
 
-// Both passes add the taps of every pixel in the same order (first tap
+// The weights of a kernel sum to 1, so taps that all read the same byte give
+// that byte back. The blur copies such pixels instead of adding them up; the
+// helpers below find them.
+
+constexpr double kLargestByte = 255.0;
+// A sum that strays less than this from a byte is rounded back to it. Slightly
+// below a half, to leave room for the rounding error of the sum itself.
+constexpr double kHarmlessDeviation = 0.49;
+
+// Whether all pixels of a row (at least one) are the same, alpha included:
+// every byte then equals the one a pixel before it.
+bool isOneColour(const std::uint8_t* row, std::size_t rowBytes) {
+    return std::equal(row + kChannels, row + rowBytes, row);
+}
+
+// For every row, the index of the first row in its run of identical rows.
+// Rows a to b are all identical exactly when the run of b starts at or
+// before a.
+std::vector<std::size_t> identicalRunStarts(const std::uint8_t* in, std::size_t rowBytes, std::size_t height) {
+    std::vector<std::size_t> starts(height);
+    for (std::size_t y = 1; y < height; ++y) {
+        const std::uint8_t* row = in + y * rowBytes;
+        starts[y] = std::equal(row, row + rowBytes, row - rowBytes) ? starts[y - 1] : y;
+    }
+    return starts;
+}
+
+// Whether the taps beside the centre weigh so little that no byte can change,
+// even between neighbours that differ from it by the whole range.
+bool keepsEveryByte(const std::vector<double>& kernel) {
+    const double besideCentre = 1.0 - kernel[kernel.size() / 2];
+    return besideCentre * kLargestByte < kHarmlessDeviation;
+}
+
+// Both passes add the taps of a summed pixel in the same order (first tap
 // first) as a pixel-by-pixel loop does, so the sums round identically; they
 // only walk whole rows at a time so memory is read front to back.
 
-// Horizontal pass: each row is first copied with its edge pixels repeated
-// `reach` times on both sides, so every tap reads one contiguous run.
+// Horizontal pass: a row of one colour is copied as it is. Any other row is
+// first copied with its edge pixels repeated `reach` times on both sides, so
+// every tap reads one contiguous run.
 void blurRows(const std::uint8_t* in, std::uint8_t* out, int width, int height, const std::vector<double>& kernel) {
     const auto reach = static_cast<std::size_t>(kernel.size() / 2);
     const auto rowBytes = static_cast<std::size_t>(width) * kChannels;
@@ -55,6 +90,10 @@
         std::vector<double> sums(rowBytes);
         for (std::size_t y = begin; y < end; ++y) {
             const std::uint8_t* row = in + y * rowBytes;
+            if (isOneColour(row, rowBytes)) {
+                std::copy(row, row + rowBytes, out + y * rowBytes);
+                continue;
+            }
             for (std::size_t k = 0; k < reach; ++k) {
                 std::copy(row, row + kChannels, padded.begin() + static_cast<std::ptrdiff_t>(k * kChannels));
                 std::copy(row + rowBytes - kChannels, row + rowBytes,
@@ -74,14 +113,23 @@
 }
 
 // Vertical pass: an output row is the weighted sum of whole input rows,
-// rows beyond an edge taking the edge row again.
+// rows beyond an edge taking the edge row again. Where all of these input
+// rows are identical, the output row is a copy of them.
 void blurColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height,
                  const std::vector<double>& kernel) {
     const int reach = static_cast<int>(kernel.size() / 2);
     const auto rowBytes = static_cast<std::size_t>(width) * kChannels;
+    const std::vector<std::size_t> runStarts = identicalRunStarts(in, rowBytes, static_cast<std::size_t>(height));
     parallelFor(static_cast<std::size_t>(height), kLinesPerThread, [&](std::size_t begin, std::size_t end) {
         std::vector<double> sums(rowBytes);
         for (std::size_t y = begin; y < end; ++y) {
+            const int firstRow = std::max(static_cast<int>(y) - reach, 0);
+            const int lastRow = std::min(static_cast<int>(y) + reach, height - 1);
+            if (runStarts[static_cast<std::size_t>(lastRow)] <= static_cast<std::size_t>(firstRow)) {
+                const std::uint8_t* same = in + y * rowBytes;
+                std::copy(same, same + rowBytes, out + y * rowBytes);
+                continue;
+            }
             std::fill(sums.begin(), sums.end(), 0.0);
             for (int tap = -reach; tap <= reach; ++tap) {
                 const int sourceRow = std::clamp(static_cast<int>(y) + tap, 0, height - 1);
@@ -116,6 +164,8 @@
     std::vector<std::uint8_t> result(data.begin(), data.end());
     if (!(sigma > 0) || width == 0 || height == 0) return result;
     const std::vector<double> kernel = gaussianKernel(sigma);
+    // Too narrow a blur to show in bytes: the copy is already the answer.
+    if (keepsEveryByte(kernel)) return result;
     std::vector<std::uint8_t> rows(data.size());
     blurRows(data.data(), rows.data(), width, height, kernel);
     blurColumns(rows.data(), result.data(), width, height, kernel);
